When a test of machine removal fails, the output says too little to find the cause. The checks on the toolbar buttons walk over the captions and stop at the first wrong one without saying which button it is. Nothing in the output shows which machines, saved hosts or messages the removal left behind either. A failed button check should account for all the machine tools at once. Any failed test, including one that fails on an unexpected call, should also report the state it ended in. Passing tests should report nothing extra, and the checks should stay as strict as they are.

The weak spot is the three loops over MachineTools. In answeredNo and at the end of withoutVmrun, the loop calls QVERIFY on tool(caption)->isEnabled() or its negation. In removes it compares that same boolean with !names.isEmpty(). All three fail on an expression that contains the variable caption but not its value, so the output gives the line and a boolean and never the button. The macro also returns from the test function at once, so any buttons after the first wrong one are not examined.

I want one comparison per place instead of one per button. A helper, enabledTools, collects the captions of the enabled machine tools, and the tests compare that list with MachineTools or with an empty list. The helper walks MachineTools in its own order, so the two lists are equal exactly when all the tools are enabled, and the result is empty exactly when none is. Each check is therefore as strict as its loop. In removes, the expected list depends on names.isEmpty(), just as the boolean does now.

Take answeredNo with Run wrongly disabled and the other five machine tools still enabled. Today the loop passes those five and then fails on tool(caption)->isEnabled() without a word about Run. With the new lines, enabledTools() gives Edit, Update, Pause, Stop, Start, and this is compared with the six captions of MachineTools. In withoutVmrun, suppose Edit and Run both stay enabled after the list is emptied. The present loop stops at Edit and never reaches Run, while the new comparison sets the list Edit, Run against an empty one.

A list comparison alone is not quite enough, because depending on the Qt version QCOMPARE may report only the sizes when two lists differ in length. The same limit applies to the existing comparisons of names() and hostKeys(). So I also want the state itself in the output. describeState builds a text with each machine row, its host and whether it is selected, then the number of process rows, the host keys, the enabled tools and the recorded messages. The text of a wrong Run button then lists the five captions that are enabled, whatever QCOMPARE prints.

The natural place to print this is cleanup, since it runs after each test and the application is still alive until tearDown. A failed check returns from the test function straight away, so what cleanup finds is what the check saw. The alternative is to put a QVERIFY2 with a long message on each check. That would repeat the same text many times, and a check written later could easily go without it.

Cleanup has a failure of its own: it fails the test when s->unexpected is not empty. At that moment QTest::currentTestFailed() can still be false, so the condition has to look at s->unexpected as well. The report must come before that QVERIFY2, because the macro leaves cleanup when it fails. I also guard on window, because the fixture initialises it to null and describeState reads through it, so a start that fails early must not turn into a crash here. A passing test meets neither condition and prints nothing extra.

The text goes out through qInfo, because it is an explanation and not a further fault. The messages can hold line ends, as the program's two-part texts do, so I write each line end as a visible \n and keep one message per line. Simplifying the whitespace would be shorter, but it would hide double blanks, and the tests compare these texts exactly.

No new test case is needed, since the tests themselves pin the behaviour. The three comparisons must hold wherever the loops hold today, and the unexpected-call check stays as it is. What is worth checking by hand is a deliberately wrong expectation in one test, to see that the report appears once and that its rows match the list. The new helpers only read from the list, the toolbar and the services, so they cannot affect a result.

@@ -40,6 +40,8 @@
     QStringList names() const;
     QStringList hostKeys() const;
     QStringList messageTexts() const;
+    QStringList enabledTools() const;
+    QString describeState() const;
 };
 
 void TestRemove::init()
@@ -70,8 +72,43 @@
         tool(caption)->setEnabled(true);
 }
 
+QStringList TestRemove::enabledTools() const
+{
+    // In the order of MachineTools, so the result equals that list when all of them are enabled.
+    QStringList captions;
+    for (const QString &caption : MachineTools) {
+        if (tool(caption)->isEnabled())
+            captions << caption;
+    }
+    return captions;
+}
+
+// What the test ended with, for the output of a failed one.
+QString TestRemove::describeState() const
+{
+    QStringList lines{QStringLiteral("State at the end of the failed test:")};
+    for (int row = 0; row < list()->ListCount(); ++row) {
+        const QString selected = list()->Selected(row) ? QStringLiteral(" (selected)") : QString();
+        lines << QStringLiteral("  row %1: %2, host '%3'%4")
+                     .arg(row)
+                     .arg(list()->Cell(row, MachineCell::DisplayName), list()->Cell(row, MachineCell::Host), selected);
+    }
+    lines << QStringLiteral("  process rows: %1").arg(window->Process_Listbox()->ListCount());
+    lines << "  hosts: " + hostKeys().join(QStringLiteral(", "));
+    lines << "  enabled tools: " + enabledTools().join(QStringLiteral(", "));
+    // Line ends inside a message are written as "\n", so each message stays on one line.
+    const QStringList texts = messageTexts();
+    for (const QString &text : texts)
+        lines << "  message: " + QString(text).replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 void TestRemove::cleanup()
 {
+    // Before the check below, which leaves this function when it fails. There is no window to
+    // describe when the start itself failed early.
+    if (window && (QTest::currentTestFailed() || !s->unexpected.isEmpty()))
+        qInfo("%s", qPrintable(describeState()));
     // Fails the test if the fake services recorded any call they did not expect, listing those
     // calls.
     QVERIFY2(s->unexpected.isEmpty(), qPrintable(s->unexpected.join(QLatin1Char('\n'))));
@@ -129,8 +166,7 @@
     QVERIFY(s->messages.first().question);
     QCOMPARE(names(), (QStringList{"L1", "a", "b", "c", "d", "e", "L2"}));
     QCOMPARE(hostKeys(), (QStringList{"esx1", "esx2", "esx9"}));
-    for (const QString &caption : MachineTools)
-        QVERIFY(tool(caption)->isEnabled());
+    QCOMPARE(enabledTools(), MachineTools);
 }
 
 void TestRemove::removes_data()
@@ -165,8 +201,7 @@
     QTEST(hostKeys(), "hosts");
     // The removal leaves nothing selected.
     QCOMPARE(list()->SelCount(), 0);
-    for (const QString &caption : MachineTools)
-        QCOMPARE(tool(caption)->isEnabled(), !names.isEmpty());
+    QCOMPARE(enabledTools(), names.isEmpty() ? QStringList() : MachineTools);
     QCOMPARE(tool("Add")->isEnabled(), addBefore);
     QCOMPARE(tool("Help")->isEnabled(), helpBefore);
 }
@@ -232,8 +267,7 @@
     window->Remove();
     QCOMPARE(list()->ListCount(), 0);
     QCOMPARE(hostKeys(), QStringList());
-    for (const QString &caption : MachineTools)
-        QVERIFY(!tool(caption)->isEnabled());
+    QCOMPARE(enabledTools(), QStringList());
 }
 
 QTEST_MAIN(TestRemove)
